parse_mo hands back catalogue texts as the bytes stored in the file, ignoring the charset that the catalogue's header declares. The country names they are matched against are UTF-8, so in an ISO-8859-1 catalogue an accented original is never found, and an accented translation that is found is not valid UTF-8. Catalogues that declare ISO-8859-1, ISO-8859-9 or ISO-8859-15, in either letter case, should yield UTF-8 originals and translations. Catalogues that declare another charset, or none, should give exactly what they give today, and malformed files should still be refused as they are now.

parse_mo fills its map with a single loop: each original text from string_at becomes a key, and the matching translation becomes its value. string_at builds a std::string straight from the file's bytes, so both sides keep whatever encoding the catalogue was written in. A gettext catalogue says which encoding that is, in the header stored as the translation of the empty text, but parse_mo treats that header as one more message and does not read its charset.

This matters because translated_name compares bytes. It calls cat.find with a name taken from an IsoCountry, and those names come from a JSON file, which is UTF-8 text. As long as the catalogue is UTF-8 as well, the two sides agree. With a single-byte charset they agree only for ASCII names, and an accented name silently misses.

Take an ISO-8859-1 catalogue that translates "Côte d'Ivoire" as "Costa de Marfil". Its key today holds the single byte F4 for the ô, while the name from the JSON table holds the two bytes C3 B4. The find fails, and that name contributes nothing. After conversion the key holds C3 B4 too, so the same lookup returns "Costa de Marfil".

The second failure sits on the other side of the map. In an ISO-8859-9 catalogue that translates "Chile" as "Şili", the key is plain ASCII and is found today, but the result is the bytes DE 69 6C 69, which are not valid UTF-8. With the conversion, DE becomes U+015E, which is C5 9E in UTF-8, and the result is C5 9E 69 6C 69. The place-table writer in places.cpp passes the translated name through clean and puts it into a tab-separated line, so the wrong bytes probably reach its output unless clean deals with them, which I still have to check.

I convert inside parse_mo and not in translated_name. The header is at hand in parse_mo, the work is done once per catalogue, and read_mo_file benefits because it returns what parse_mo gives it. Converting in translated_name would mean finding the charset again for each country, and it would also have to encode the name back into the catalogue's charset before searching. It would leave the map itself in an encoding that its other users have to know about.

The conversion has to wait until the loop has finished. I do not want to assume that the header is entry 0, and parse_mo does not check the order of the entries. So string_at keeps returning raw bytes, the loop fills the map as before, and only then do I look up the empty key. This also keeps the refusals as they are: the bounds checks in u32 and string_at run on every entry before any charset is considered, so a damaged file is rejected with the same message whatever its header says.

I choose these three charsets because they can share one small routine. ISO-8859-1 bytes equal their Unicode code points, ISO-8859-9 departs from that in six places and ISO-8859-15 in eight. A table of departures therefore describes all three, with an empty list for ISO-8859-1. The alternative is iconv, which covers far more, but it is a platform interface that would bring its own error handling, and on some systems an extra library to link. For this file a short table is easier to read and to test.

A charset outside the table leaves the map as it is. That covers UTF-8, which needs no work, and also an unfamiliar charset, where refusing the file would take away a result that callers get today. ASCII names in such a catalogue still match, so passing it through is more useful than an exception. A catalogue without a header, or with a header that names no charset, takes the same path: header_charset returns an empty string in the second case, and the table has no entry under that.

Headers differ in letter case, so header_charset raises ASCII letters to capitals before the table lookup. It ends the name at a space, tab, carriage return, newline or semicolon, so "charset=iso-8859-1" followed by a newline gives "ISO-8859-1". If the name runs to the end of the header, find_first_of returns npos and substr takes the rest, which is the right answer there too.

Converting the keys could in principle merge two entries. It cannot happen here, because within each of the three charsets no two bytes stand for the same code point, so different originals stay different. Code points below 0x80 come out as the same single byte, and the largest one in the table, U+20AC for byte A4 in ISO-8859-15, needs three bytes: E2 82 AC. The routine therefore needs one-, two- and three-byte forms and no four-byte form. NUL bytes inside a text pass through unchanged, since the routine walks the whole std::string.

One detail deserves a comment in the code. The header stays in the map under the empty key, and its text still names the charset of the file, although the other texts are now UTF-8. Rewriting it would falsify what the file says, and translated_name skips empty names, so it cannot hand that header out. A file that declares ISO-8859-1 but really contains UTF-8 comes out doubly encoded; the declaration is all parse_mo has to go by, and I trust it.

A test should build one catalogue per charset with an accented original and an accented translation, and check the exact bytes of both, including A4 becoming E2 82 AC for ISO-8859-15 and DE becoming C5 9E for ISO-8859-9. It should also use a lower-case charset name, place the header after another entry, and confirm that a catalogue declaring UTF-8, one declaring a charset outside the table and one without a header return their bytes untouched. A lookup of "Côte d'Ivoire" through translated_name would pin down the reason for all of this.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "host/byteorder.h"
 
@@ -13,7 +14,8 @@
 
 // Reads the iso-codes country table and gettext catalogues, which are joined by name:
 // read_iso_codes supplies the names, read_mo_file and parse_mo map original texts to translations,
-// and translated_name looks one up in the other. The by_ lookups scan in table order and return
+// and translated_name looks one up in the other. The names are UTF-8, so parse_mo converts the
+// catalogues whose single-byte charset it knows. The by_ lookups scan in table order and return
 // null when nothing matches. Their pointers lead into the countries vector, so they last only as
 // long as it is neither changed nor destroyed.
 const IsoCountry* IsoCodes::by_alpha3(const std::string& code) const {
@@ -50,6 +52,58 @@
   return out;
 }
 
+namespace {
+
+// The bytes of a charset that differ from ISO-8859-1, each with its Unicode code point. In
+// ISO-8859-1 itself every byte equals its code point.
+using Departures = std::vector<std::pair<uint8_t, uint16_t>>;
+
+// The single-byte charsets that parse_mo converts, by their names in capitals.
+const std::map<std::string, Departures> latin_charsets = {
+    {"ISO-8859-1", {}},
+    {"ISO-8859-9",
+     {{0xd0, 0x011e}, {0xdd, 0x0130}, {0xde, 0x015e}, {0xf0, 0x011f}, {0xfd, 0x0131}, {0xfe, 0x015f}}},
+    {"ISO-8859-15",
+     {{0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d}, {0xb8, 0x017e}, {0xbc, 0x0152},
+      {0xbd, 0x0153}, {0xbe, 0x0178}}},
+};
+
+// The charset that a catalogue header declares, in capitals; empty when it declares none.
+std::string header_charset(const std::string& header) {
+  const std::string key = "charset=";
+  size_t at = header.find(key);
+  if (at == std::string::npos) return {};
+  at += key.size();
+  // Without a delimiter the count is larger than what is left, and substr stops at the end.
+  std::string name = header.substr(at, header.find_first_of(" \t\r\n;", at) - at);
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return name;
+}
+
+std::string latin_to_utf8(const std::string& text, const Departures& departures) {
+  std::string out;
+  for (char c : text) {
+    uint32_t code = uint8_t(c);
+    for (const auto& d : departures)
+      if (d.first == uint8_t(c)) code = d.second;
+    if (code < 0x80) {
+      out += char(code);
+    } else if (code < 0x800) {
+      out += char(0xc0 | (code >> 6));
+      out += char(0x80 | (code & 0x3f));
+    } else {
+      // The table holds 16-bit code points, so three bytes are always enough.
+      out += char(0xe0 | (code >> 12));
+      out += char(0x80 | ((code >> 6) & 0x3f));
+      out += char(0x80 | (code & 0x3f));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> parse_mo(const std::vector<uint8_t>& b) {
   // The header fields read below end at byte 20.
   if (b.size() < 20) throw std::runtime_error("catalogue too short");
@@ -63,6 +117,7 @@
     if (off > b.size() || b.size() - off < 4) throw std::runtime_error("catalogue entry outside the file");
     return little ? le32(&b[off]) : be32(&b[off]);
   };
+  // Gives the bytes as stored: the charset is known only once the header has been found.
   auto string_at = [&](size_t table, uint32_t i) -> std::string {
     // A table entry is 8 bytes, length then offset, so entry 3 starts 24 bytes into its table.
     size_t entry = table + size_t(i) * 8;
@@ -76,7 +131,17 @@
   if (n > b.size() / 8) throw std::runtime_error("catalogue count larger than the file");
   std::map<std::string, std::string> out;
   for (uint32_t i = 0; i < n; ++i) out[string_at(originals, i)] = string_at(translations, i);
-  return out;
+  // The header is the translation of the empty text. Without one, or with a charset outside the
+  // table such as UTF-8, the texts stay as they are.
+  auto header = out.find(std::string());
+  if (header == out.end()) return out;
+  auto charset = latin_charsets.find(header_charset(header->second));
+  if (charset == latin_charsets.end()) return out;
+  // The header is kept too, and still names the charset of the file.
+  std::map<std::string, std::string> converted;
+  for (const auto& message : out)
+    converted[latin_to_utf8(message.first, charset->second)] = latin_to_utf8(message.second, charset->second);
+  return converted;
 }
 
 std::map<std::string, std::string> read_mo_file(const std::string& path) {
@@ -95,6 +160,8 @@
     // Gettext catalogues keep their header under the empty text, so looking up an empty name could
     // return that header as a country's name.
     if (key->empty()) continue;
+    // This compares bytes, so an accented name is found only if the catalogue's originals are
+    // UTF-8, as the names from the JSON table are.
     auto it = cat.find(*key);
     // An empty translation counts as none, and the search goes on to the next name.
     if (it != cat.end() && !it->second.empty()) return it->second;
